The settings tests check only part of what a save and reload must preserve. After saving, only the send auto-close flag and the scan command are compared again. The empty-element test covers two settings, and the stored-values test claims every key but leaves out send_auto_close and scan_on_complete. A setting that is lost or mixed up with another could go unnoticed. Please have the tests hold all nine settings to their expected values after a reload, exercise each boolean on its own, cover special characters in the text settings, and confirm that the managed rules still win after saving.

The weakest spot is the end of the save test. It resets context().settings to a fresh FileTransferSettingsData, calls loadSettings, and then looks at two fields: sendAutoClose must be true and usedAvNameCmdName must be "a & b". The other seven settings pass through the same save and load without any comparison after the reload. If one of them were dropped on reading, or written from the wrong field, that reload would not show it.

The same gap exists on the loading side. The empty-element test writes a document with just send_auto_close and scan_on_complete, and it checks just those two fields. The stored-values test comes with a comment saying that every key gets a value other than its default, but its document starts at receive_auto_close and holds neither send_auto_close nor scan_on_complete. The comment promises more than the test does, so I want to make it true instead of weakening it.

The cause is that each test spells out its own field checks. Nine fields repeated in every test would be tedious, so most tests pick a few. I therefore want one comparison of all nine settings in the fixture, plus one place that says what an unmanaged login yields when nothing is stored. With those two helpers, a complete check costs a test one line, and a value that lands in a neighbouring field fails as well.

The expected defaults cannot simply be a default-constructed FileTransferSettingsData. The struct starts with explorerIntegration false and an empty defaultSaveFolder, whereas an unmanaged login gives explorerIntegration true and the Received Files folder. The helper starts from the struct and sets exactly those two fields. The explicit checks in the test without a config file stay as they are, so the helper is not the only statement of the defaults.

I considered an equality operator on the settings struct, but that belongs to the program's header, and a failing comparison would say only that two structs differ. Separate EXPECT_EQ lines for each field name the setting that is wrong and go on to report the others. I also considered calling readFrom and writeTo directly on an XmlNode. Going through saveSettings and loadSettings covers the file as well, and it is the path that the existing save test already uses.

Resetting before loading matters enough to be shared. If memory still held the changed values, a load that did nothing would look correct. The existing test already does this reset and explains why, so I move both the two calls and the explanation into a fixture helper. The saving itself stays in each test, because the save test inspects the file between saving and loading.

For the booleans, one test that changes all six at once would be weak. Three of them end up false and three true, so two settings with the same value could trade places unseen. Changing one field at a time, starting from the defaults, avoids this: exactly one field differs from the default, and the full comparison shows whether any other moved with it. A parameterised test over the six fields, each given by its key and a pointer to the member, expresses this without six copies of the body.

A save and reload alone has a blind spot. If writing and reading both used the same wrong key, the values would still come back. So the parameterised test also parses the saved file and checks the text under the key in question, which must be "yes" or "no" to match the changed field. That ties each field to its stored name, which files already on disk depend on.

Take explorerIntegration as an example. After an unmanaged login it is true, so its case sets it to false, expects the text "no" under explorer_integration, and expects false after the reload. A loader that ignored this key would fall back to the unmanaged default of true and fail. In the save test as it stands, explorerIntegration is not compared after the reload at all, so the same fault would pass there.

The save test itself keeps its two changes, sendAutoClose set to true and the command "a & b". Today the reload check accepts any value in the remaining fields. With the full comparison, receiveAutoClose must still be false, scanOnComplete must still be true, and the save folder must still be the Received Files path. The two old expectations remain part of that comparison, so no check is lost.

The text settings need more than an ampersand in the command. The save folder can contain one as well, and a command can reasonably contain quotes and angle brackets, all of which have a meaning in XML. A separate test saves a folder named "R&D files", a tool path with a UTF-8 letter outside ASCII, and a command with quotes and angle brackets, and expects all three back unchanged. XmlNode stores its values unescaped and treats them as UTF-8 bytes, so this is what its interface promises.

For the empty elements, I put all nine keys into the document, mixing open and close pairs with self-closing elements as the test does now. The expected result is the complete set of defaults. This should agree with the case without a file, because the child lookup in XmlNode adds a missing element as an empty one, so a reader most likely treats a missing key and an empty one alike. The test without a file also gains a save and reload of the untouched defaults, which must change nothing.

The managed case deserves a second round. The test shows that a stored folder and a stored keep_last_save_path are replaced at login, but not what happens after something else has been saved. I set keepLastSavePath to true and the folder to another path, save, log out, clear the settings, and log in again. I use a full login here and not just loadSettings, because the default folder may be filled in by either of them, and the login is what the existing check relies on. The result must again be false and the Received Files folder, while explorerIntegration stays true from the file.

Nothing outside the tests has to change, and no existing expectation gets looser. The new checks follow from the defaults, the managed rules and the yes/no wording that the tests already state. What they pin down is that each setting has its own key, that a reload restores the whole set and not a sample of it, and that the managed rules apply on every login and not just the first.

@@ -14,6 +14,34 @@
     // ends this helper.
     void writeConfig(const QByteArray &text) { ASSERT_FALSE(makeFile(QStringLiteral("data/config.ini"), text).isEmpty()); }
     const FileTransferSettingsData &settings() { return context().settings; }
+    // What a login on an unmanaged host gives when nothing is stored.
+    FileTransferSettingsData defaultSettings() const
+    {
+        FileTransferSettingsData defaults;
+        defaults.explorerIntegration = true;
+        defaults.defaultSaveFolder = receivedFiles();
+        return defaults;
+    }
+    // Resetting to defaults before loading shows that the checked values come from the file and
+    // not from memory.
+    void reloadSettings()
+    {
+        context().settings = FileTransferSettingsData();
+        context().loadSettings();
+    }
+    // Compares all nine settings, so that a value that lands in the wrong field is noticed too.
+    void expectSettings(const FileTransferSettingsData &expected)
+    {
+        EXPECT_EQ(settings().sendAutoClose, expected.sendAutoClose);
+        EXPECT_EQ(settings().receiveAutoClose, expected.receiveAutoClose);
+        EXPECT_EQ(settings().defaultSaveFolder, expected.defaultSaveFolder);
+        EXPECT_EQ(settings().keepLastSavePath, expected.keepLastSavePath);
+        EXPECT_EQ(settings().scanOnComplete, expected.scanOnComplete);
+        EXPECT_EQ(settings().scanExternalTool, expected.scanExternalTool);
+        EXPECT_EQ(settings().usedAvFilePath, expected.usedAvFilePath);
+        EXPECT_EQ(settings().usedAvNameCmdName, expected.usedAvNameCmdName);
+        EXPECT_EQ(settings().explorerIntegration, expected.explorerIntegration);
+    }
     // Builds the default save folder the tests expect: the documents path with every '/' turned
     // into '\', then "\Received Files". For a docs path of /tmp/t/docs the expected value is
     // \tmp\t\docs\Received Files.
@@ -35,6 +63,11 @@
     EXPECT_TRUE(settings().usedAvNameCmdName.empty());
     EXPECT_EQ(settings().defaultSaveFolder, receivedFiles());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("docs/Received Files"))).isDir());
+
+    // Saving the untouched defaults and reading them back changes nothing.
+    context().saveSettings();
+    reloadSettings();
+    expectSettings(defaultSettings());
 }
 
 // A managed host turns off explorer integration and keeping the last save path when no file says
@@ -76,14 +109,15 @@
                                            BoolCase{"1", true}, BoolCase{"on", false}, BoolCase{"no", false},
                                            BoolCase{"2", false}, BoolCase{"yes please", false}));
 
-// An empty element, written as an open/close pair or self-closing, keeps the default: false for
-// sendAutoClose and true for scanOnComplete.
+// An empty element, written as an open/close pair or self-closing, keeps the default. All nine keys
+// are present and empty, so the result is the same as without a file.
 TEST_F(SettingsTest, EmptyElementKeepsTheDefault)
 {
-    writeConfig("<config><send_auto_close></send_auto_close><scan_on_complete/></config>");
-    plugin->onLogin();
-    EXPECT_FALSE(settings().sendAutoClose);
-    EXPECT_TRUE(settings().scanOnComplete);
+    writeConfig("<config><send_auto_close></send_auto_close><receive_auto_close/><default_save_folder/>"
+                "<keep_last_save_path></keep_last_save_path><scan_on_complete/><scan_external_tool/>"
+                "<used_av_file_path></used_av_file_path><used_av_name_cmd_name/><explorer_integration/></config>");
+    plugin->onLogin();
+    expectSettings(defaultSettings());
 }
 
 // Every key gets a value other than its default. The save folder lies under the test directory and
@@ -92,13 +126,16 @@
 {
     const QString folder = path(QStringLiteral("mine"));
     // The folder path is inserted into the XML as raw UTF-8 without escaping.
-    writeConfig("<config><receive_auto_close>yes</receive_auto_close><keep_last_save_path>no</keep_last_save_path>"
+    writeConfig("<config><send_auto_close>yes</send_auto_close><scan_on_complete>no</scan_on_complete>"
+                "<receive_auto_close>yes</receive_auto_close><keep_last_save_path>no</keep_last_save_path>"
                 "<default_save_folder>"
                 + folder.toUtf8()
                 + "</default_save_folder><scan_external_tool>yes</scan_external_tool>"
                   "<used_av_file_path>/usr/bin/scan</used_av_file_path><used_av_name_cmd_name>scan $path"
                   "</used_av_name_cmd_name><explorer_integration>no</explorer_integration></config>");
     plugin->onLogin();
+    EXPECT_TRUE(settings().sendAutoClose);
+    EXPECT_FALSE(settings().scanOnComplete);
     EXPECT_TRUE(settings().receiveAutoClose);
     EXPECT_FALSE(settings().keepLastSavePath);
     EXPECT_EQ(settings().defaultSaveFolder, folder.toStdString());
@@ -117,6 +154,17 @@
     host.managed = true;
     writeConfig("<config><keep_last_save_path>yes</keep_last_save_path><default_save_folder>/somewhere/else"
                 "</default_save_folder><explorer_integration>yes</explorer_integration></config>");
+    plugin->onLogin();
+    EXPECT_FALSE(settings().keepLastSavePath);
+    EXPECT_EQ(settings().defaultSaveFolder, receivedFiles());
+    EXPECT_TRUE(settings().explorerIntegration);
+
+    // Saving other values does not get around the rules: the next login replaces them again.
+    context().settings.keepLastSavePath = true;
+    context().settings.defaultSaveFolder = path(QStringLiteral("elsewhere")).toStdString();
+    context().saveSettings();
+    plugin->onLogout();
+    context().settings = FileTransferSettingsData();
     plugin->onLogin();
     EXPECT_FALSE(settings().keepLastSavePath);
     EXPECT_EQ(settings().defaultSaveFolder, receivedFiles());
@@ -152,13 +200,71 @@
     EXPECT_EQ(document.child("receive_auto_close")->value(), "no");
     EXPECT_EQ(document.child("used_av_name_cmd_name")->value(), "a & b");
 
-    // Resetting to defaults before loading shows that the checked values come from the file and
-    // not from memory.
-    context().settings = FileTransferSettingsData();
-    context().loadSettings();
-    EXPECT_TRUE(settings().sendAutoClose);
-    EXPECT_EQ(settings().usedAvNameCmdName, "a & b");
-}
+    // The two changes come back and the other seven settings keep their defaults.
+    FileTransferSettingsData expected = defaultSettings();
+    expected.sendAutoClose = true;
+    expected.usedAvNameCmdName = "a & b";
+    reloadSettings();
+    expectSettings(expected);
+}
+
+// The three text settings come back unchanged with characters that XML must escape and with a
+// letter outside ASCII.
+TEST_F(SettingsTest, SpecialCharactersSurviveSaving)
+{
+    plugin->onLogin();
+    FileTransferSettingsData expected = defaultSettings();
+    expected.defaultSaveFolder = path(QStringLiteral("R&D files")).toStdString();
+    expected.usedAvFilePath = "/opt/caf\xC3\xA9/scan";
+    expected.usedAvNameCmdName = "\"scan\" --only <$path>";
+    context().settings = expected;
+    context().saveSettings();
+    reloadSettings();
+    expectSettings(expected);
+}
+
+// One boolean setting: the name of its test, its key in the file and its field.
+struct BoolKeyCase {
+    const char *name;
+    const char *key;
+    bool FileTransferSettingsData::*field;
+};
+
+class BooleanKeys : public SettingsTest, public ::testing::WithParamInterface<BoolKeyCase>
+{
+};
+
+// Changing a single boolean from its default is written under its own key, and after a reload that
+// field alone differs from the defaults.
+TEST_P(BooleanKeys, ChangedAloneSurvivesSaving)
+{
+    const BoolKeyCase &c = GetParam();
+    plugin->onLogin();
+    FileTransferSettingsData expected = defaultSettings();
+    expected.*c.field = !(expected.*c.field);
+    context().settings.*c.field = expected.*c.field;
+    context().saveSettings();
+
+    QFile file(path(QStringLiteral("data/config.ini")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qelvan::XmlNode document;
+    ASSERT_TRUE(document.parse(file.readAll().toStdString()));
+    EXPECT_EQ(document.child(c.key)->value(), expected.*c.field ? "yes" : "no");
+
+    reloadSettings();
+    expectSettings(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsTest, BooleanKeys,
+    ::testing::Values(
+        BoolKeyCase{"SendAutoClose", "send_auto_close", &FileTransferSettingsData::sendAutoClose},
+        BoolKeyCase{"ReceiveAutoClose", "receive_auto_close", &FileTransferSettingsData::receiveAutoClose},
+        BoolKeyCase{"KeepLastSavePath", "keep_last_save_path", &FileTransferSettingsData::keepLastSavePath},
+        BoolKeyCase{"ScanOnComplete", "scan_on_complete", &FileTransferSettingsData::scanOnComplete},
+        BoolKeyCase{"ScanExternalTool", "scan_external_tool", &FileTransferSettingsData::scanExternalTool},
+        BoolKeyCase{"ExplorerIntegration", "explorer_integration", &FileTransferSettingsData::explorerIntegration}),
+    [](const ::testing::TestParamInfo<BoolKeyCase> &info) { return std::string(info.param.name); });
 
 // The scanning settings and detected antivirus product for one case, with the answer
 // isScanConfigured must give.
